The movement code writes out the same rules several times. The map-edge and wrapping test exists separately for the cached tile path and the general one, and for a step's start and its target, so a correction to one copy can easily miss the others. The bookkeeping of a taken step is repeated for straight, diagonal and sliding steps, and a blocked diagonal that slides tests the same straight steps again. Give the edge rule and the bookkeeping one statement each, and have a diagonal test each straight step from its starting position at most once. Which steps succeed, and where they lead, must not change.

IsPassableOnce currently holds two complete versions of one test. The short path runs when the map's caches are current and the steps bits hold the step. The general path runs otherwise. Both compute the target, check it against the map edge, wrap it on a looping axis, let pass-through characters go, test the tiles, then the events and then the player. The comment on the short path even promises that every test is made as the general path makes it, and that promise is kept only by hand.

The edge rule is where this hurts most. The short path writes it for tx, for ty, for the start column and for the start row, and the general path writes it again for tx and ty. The spellings differ as well: one compares unsigned values against columns - 1, another tests tx < 0 || tx >= 2 * w - 1, and the allowance for a tall character at row -1 appears in three different forms. Somebody adjusting that allowance has to find all three and translate the change each time.

The rule itself is small. On a looping axis the coordinate is wrapped and always fits. On any other axis it must lie between a first value and n - 2, where n is the number of half cells, because a character covers two of them. The first value is 0, or -1 for the row of a tall character. I put this in one helper, FitAxis, which takes the coordinate by reference, and I use it for both the target and the start.

I write the comparison in signed form on purpose. With an unsigned comparison against n - 1, a map without cells would turn the limit into a huge number and accept column 0. The general path refuses that today, because tx >= 2 * w - 1 holds for every non-negative tx when w is 0. The signed test v >= first && v < n - 1 refuses it too, and it also refuses a tall character at -1 when n is 0, since -1 < -1 is false.

With the target worked out the same way for both paths, they only need to differ in how they read the tiles. So the function computes the target, applies the edge rule, returns early for passThrough, and then chooses: the steps bits when CurrentStepView succeeds, or CanPassStepRefreshing otherwise. The event and player tests come after that, once. The sizes now come from gMap.Width() and gMap.Height() instead of the view. These are the same numbers, because the view is only handed out when the cached size matches the header's.

One difference between the paths is real and has to survive. The short path skips AnEventBlocks when the near count at the target is 0, except for a tall character moving whole cells, which can also be blocked from the row above. The general path always asks. I keep this as a flag that starts true and is only narrowed on the cached branch, so the general branch still calls AnEventBlocks unconditionally.

Two tables of deltas become unnecessary. ShortStepTable packs deltas with the steps bits, and the general path has its own kStepX and kStepY arrays. StepDeltaX and StepDeltaY already return 0 for directions that do not move, so I call them directly for any unit and direction. Game_Map::StepBitsOf already checks the ranges of unit and direction and returns 0 for pairs the steps do not hold, which is exactly when the general path must run.

The alternative would be to keep the short path as it is and only share the edge test inside it. That leaves two sequences of tests to keep in step, which is the larger part of the problem. The price of my choice is a few comparisons in StepDeltaX instead of a table look-up. To keep looping maps cheap, Wrap now returns a coordinate already in range before it divides, and that also lets AnEventBlocks drop its private range check on e.y. There is a movement benchmark in the tree, so the cost should still be checked there.

Take a map of 20 by 15 cells, which has 40 by 30 half cells, without looping. A step right by one half cell from column 38 gives tx 39. The present short path refuses it because 39 is not below columns - 1, which is 39, and the general path refuses it for the same limit. FitAxis asks whether 39 < 39 and refuses too. With horizontal looping and a whole-cell step, tx is 40 and becomes 0 under both versions.

On the same map, a tall half-cell mover stepping up from row 0 gets ty -1. Today the short path accepts it and reads the tile bits at rows - 1, which is row 29, through a special case for a negative ty. The new code accepts it because the first row is -1, and Wrap(-1, 30) gives 29 when the index is computed. The value passed on to AnEventBlocks and PlayerBlocks stays -1, as it does now.

DiagonalStep repeats itself in another way. It needs four tests for a full diagonal, and two of them are the plain vertical and horizontal steps from the current position. When the diagonal fails and the character slides, it asks for those same two again, the vertical one possibly twice. With both directions blocked and lastStepDirection different from v, it calls IsPassable four times: vertical, vertical, horizontal, vertical. Nothing between these calls changes the character, so the answers cannot differ.

I therefore store the two answers and let the slide choose from them in its present order: vertical unless it was the last step, then horizontal, then vertical after all. The fully blocked case drops to two calls. A character that does not slide still returns after the first failed vertical test. One case gets a little dearer: when both straight steps are open but the horizontal one after the vertical is blocked, a character that does not slide now makes three calls instead of two. I accept that for code that asks each question once.

The bookkeeping of a taken step appears three times with the same order: position, NotePositionChanged, stopCounter, PushStep. That order matters because NotePositionChanged and PushStep are virtual and see the position as it stands. TakeStep keeps it exactly. Passing the diagonal direction d gives the same displacement as sx and sy, since direction 1 is -unit, +unit just like 4 combined with 2. I leave lastStepDirection with the callers, because the straight step sets it after PushStep and the diagonal sets it before, and I see no reason to disturb either.

The player, the events and the pixel movement all go through these functions, so the tests should pin outcomes rather than structure. I would compare the answer with stale caches against the answer right after, for the last column, row -1 of a tall character, and a start outside the map, with and without looping. For diagonals I would cover vertical blocked, horizontal blocked, both blocked, and both open with lastStepDirection equal to v while a corner is closed, checking position, facing and lastStepDirection each time.

@@ -9,9 +9,28 @@
 namespace {
 
 int32_t Wrap(int32_t v, int32_t n) {
+  if (v >= 0 && v < n) return v;
   if (n <= 0) return v;
   const int32_t r = v % n;
   return r < 0 ? r + n : r;
+}
+
+// Brings one axis of a precise position onto a map of n half cells: wraps
+// v when the axis loops, else tells whether v lies in first .. n - 2 (a
+// character covers two half cells; first is -1 where a tall one may stand
+// half a cell above the top row).
+[[gnu::always_inline]] inline bool FitAxis(int32_t& v, int32_t n, bool loops, int32_t first) {
+  if (loops) {
+    v = Wrap(v, n);
+    return true;
+  }
+  return v >= first && v < n - 1;
+}
+
+// The index of the fitted position (x, y) in a step view, column by
+// column; row -1 reads the bottom row.
+[[gnu::always_inline]] inline size_t StepViewIndex(int32_t x, int32_t y, int32_t rows) {
+  return size_t{static_cast<uint32_t>(x)} * static_cast<uint32_t>(rows) + static_cast<uint32_t>(Wrap(y, rows));
 }
 
 // Whether a map event in the three columns around the target (tx, ty) of
@@ -28,7 +47,7 @@
   return gMap.AnyEventAround(tx, ty, [&](size_t index) {
     const Game_Event& e = gMap.events[index];
     if (e.id == c.id || e.passThrough != 0) return false;
-    const int32_t ey = static_cast<uint32_t>(e.y) < static_cast<uint32_t>(rows) ? e.y : Wrap(e.y, rows);
+    const int32_t ey = Wrap(e.y, rows);
     if (ey != row && (e.tall == 0 || ey != rowBelow) && ey != rowAbove) return false;
     return !partyMember || !e.IsInvisible();
   });
@@ -44,108 +63,49 @@
   return inColumn && inRow;
 }
 
+// Moves c by one step in direction d and records it: the map's index of
+// positions first, then the character's own step record.
+void TakeStep(Game_Character& c, int32_t d) {
+  c.x += StepDeltaX(d, c.moveUnit);
+  c.y += StepDeltaY(d, c.moveUnit);
+  c.NotePositionChanged();
+  c.stopCounter = 0;
+  c.PushStep(d);
+}
+
 }  // namespace
 
-namespace {
-
-// By move unit 0 .. 2 and direction 0 .. 10: the step's deltas and its
-// two tile tests as steps bits (0: the steps do not hold them).
-struct ShortStep {
-  int8_t dx;
-  int8_t dy;
-  uint16_t bits;
-};
-struct ShortStepTable {
-  ShortStep steps[3][11];
-};
-constexpr ShortStepTable MakeShortSteps() {
-  ShortStepTable t{};
-  for (int32_t unit = 0; unit < 3; ++unit) {
-    for (int32_t d = 0; d < 11; ++d) {
-      t.steps[unit][d] =
-          ShortStep{static_cast<int8_t>(d < 10 ? StepDeltaX(d, unit) : 0),
-                    static_cast<int8_t>(d < 10 ? StepDeltaY(d, unit) : 0), passage_detail::kStepBitTable.bits[unit][d]};
-    }
-  }
-  return t;
-}
-constexpr ShortStepTable kShortSteps = MakeShortSteps();
-
-}  // namespace
-
 bool Game_Character::IsPassableOnce(int32_t px, int32_t py, int32_t d) {
-  // The short path: the map's caches current as last found, and a step
-  // the passage table's steps bits hold. Every test as the general path
-  // below makes it.
+  const int32_t columns = 2 * gMap.Width();
+  const int32_t rows = 2 * gMap.Height();
+  const bool loopH = gMap.loopHorizontal != 0;
+  const bool loopV = gMap.loopVertical != 0;
+  const int32_t firstRow = tall != 0 ? -1 : 0;
+  int32_t tx = px + StepDeltaX(d, moveUnit);
+  int32_t ty = py + StepDeltaY(d, moveUnit);
+  if (!FitAxis(tx, columns, loopH, 0) || !FitAxis(ty, rows, loopV, firstRow)) return false;
+  if (passThrough != 0) return true;
+
+  // The tile tests: from the steps bits when they hold this step and the
+  // map's caches are current as last found, else through the map, which
+  // brings the caches up to date.
+  bool eventsNear = true;
   Game_Map::StepView view;
-  if (static_cast<uint32_t>(moveUnit) < 3 && static_cast<uint32_t>(d) < 11 && gMap.CurrentStepView(view)) {
-    const ShortStep step = kShortSteps.steps[moveUnit][d];
-    if (step.bits != 0) {
-      const uint32_t columns = view.columns, rows = view.rows;  // 2 at least
-      // The target's edge test, and its wrap on a looping axis (a tall
-      // character may stand half a cell above the top row).
-      int32_t tx = px + step.dx;
-      int32_t ty = py + step.dy;
-      if (static_cast<uint32_t>(tx) >= columns - 1) {
-        if (gMap.loopHorizontal == 0) return false;
-        tx = Wrap(tx, static_cast<int32_t>(columns));
-      }
-      if (static_cast<uint32_t>(ty) >= rows - 1) {
-        if (gMap.loopVertical != 0) {
-          ty = Wrap(ty, static_cast<int32_t>(rows));
-        } else if (tall == 0 || ty != -1) {
-          return false;
-        }
-      }
-      if (passThrough != 0) return true;
-      // The start's edge test (the tile test's) and wrap.
-      uint32_t fx = static_cast<uint32_t>(px);
-      uint32_t fy = static_cast<uint32_t>(py);
-      if (fx >= columns - 1) {
-        if (gMap.loopHorizontal == 0) return false;
-        fx = static_cast<uint32_t>(Wrap(px, static_cast<int32_t>(columns)));
-      }
-      if (fy >= rows - 1) {
-        if (gMap.loopVertical != 0) {
-          fy = static_cast<uint32_t>(Wrap(py, static_cast<int32_t>(rows)));
-        } else if (tall == 0 || py != -1) {
-          return false;
-        } else {
-          fy = rows - 1;
-        }
-      }
-      const size_t from = size_t{fx} * rows + fy;
-      const size_t to = size_t{static_cast<uint32_t>(tx)} * rows + (ty < 0 ? rows - 1 : static_cast<uint32_t>(ty));
-      if (((view.steps[from] & step.bits) | (view.steps[to] & (step.bits >> 8))) != 0) return false;
-      // The near counts cover the target's row and the one below it.
-      const bool reachUp = tall != 0 && moveUnit == 2;
-      if ((view.near[to] != 0 || reachUp) && AnEventBlocks(*this, tx, ty)) return false;
-      return !PlayerBlocks(*this, tx, ty);
-    }
-  }
-
-  const int32_t w = gMap.Width();
-  const int32_t h = gMap.Height();
-  const int32_t mu = moveUnit;
-  // StepDeltaX and StepDeltaY by look-up (directions past 9 do not move).
-  static constexpr int8_t kStepX[10] = {0, -1, 0, 1, -1, 0, 1, -1, 0, 1};
-  static constexpr int8_t kStepY[10] = {0, 1, 1, 1, 0, 0, 0, -1, -1, -1};
-  const bool moves = static_cast<uint32_t>(d) < 10;
-  int32_t tx = px + (moves ? kStepX[d] * mu : 0);
-  int32_t ty = py + (moves ? kStepY[d] * mu : 0);
-  if (gMap.loopHorizontal == 0) {
-    if (tx < 0 || tx >= 2 * w - 1) return false;
-  } else {
-    tx = Wrap(tx, 2 * w);
-  }
-  if (gMap.loopVertical == 0) {
-    if (ty < (tall != 0 ? -1 : 0) || ty >= 2 * h - 1) return false;
-  } else {
-    ty = Wrap(ty, 2 * h);
-  }
-  if (passThrough != 0) return true;
-  if (!gMap.CanPassStepRefreshing(px, py, tx, ty, d, mu, tall != 0)) return false;
-  if (AnEventBlocks(*this, tx, ty)) return false;
+  const uint32_t bits = Game_Map::StepBitsOf(d, moveUnit);
+  if (bits != 0 && gMap.CurrentStepView(view)) {
+    int32_t fx = px;
+    int32_t fy = py;
+    if (!FitAxis(fx, columns, loopH, 0) || !FitAxis(fy, rows, loopV, firstRow)) return false;
+    const size_t from = StepViewIndex(fx, fy, rows);
+    const size_t to = StepViewIndex(tx, ty, rows);
+    if (((view.steps[from] & bits) | (view.steps[to] & (bits >> 8))) != 0) return false;
+    // The near counts cover the target's row and the one below it; a tall
+    // whole-cell mover also meets events in the row above.
+    eventsNear = view.near[to] != 0 || (tall != 0 && moveUnit == 2);
+  } else if (!gMap.CanPassStepRefreshing(px, py, tx, ty, d, moveUnit, tall != 0)) {
+    return false;
+  }
+  if (eventsNear && AnEventBlocks(*this, tx, ty)) return false;
   return !PlayerBlocks(*this, tx, ty);
 }
 
@@ -183,11 +143,7 @@
     return;
   }
   if (directionFixed == 0) direction = static_cast<int16_t>(d);
-  x += StepDeltaX(d, moveUnit);
-  y += StepDeltaY(d, moveUnit);
-  NotePositionChanged();
-  stopCounter = 0;
-  PushStep(d);
+  TakeStep(*this, d);
   lastStepDirection = d;
   ClearOffsetsAfterStep(d == 6 ? 6 : 0, d == 2 ? 2 : 0);
 }
@@ -204,34 +160,32 @@
   const int32_t mu = moveUnit;
   const int32_t sx = StepDeltaX(h, mu);
   const int32_t sy = StepDeltaY(v, mu);
-  if (IsPassable(x, y, v) && IsPassable(x, y + sy, h) && IsPassable(x, y, h) && IsPassable(x + sx, y, v)) {
+  // The two straight steps from here, each tested once: the diagonal needs
+  // both, and the fall-back chooses between them.
+  const bool slides = slideOnBlock != 0 || slideThisStep != 0;
+  const bool openV = IsPassable(x, y, v);
+  if (!openV && !slides) return;
+  const bool openH = IsPassable(x, y, h);
+  if (openV && openH && IsPassable(x, y + sy, h) && IsPassable(x + sx, y, v)) {
     lastStepDirection = d;
     if (directionFixed == 0) direction = static_cast<int16_t>(facing);
-    x += sx;
-    y += sy;
-    NotePositionChanged();
-    stopCounter = 0;
-    PushStep(d);
+    TakeStep(*this, d);
     ClearOffsetsAfterStep(h, v);
     return;
   }
-  if (slideOnBlock == 0 && slideThisStep == 0) return;
+  if (!slides) return;
   int32_t part = 0;
-  if (lastStepDirection != v && IsPassable(x, y, v)) {
+  if (lastStepDirection != v && openV) {
     part = v;
-  } else if (IsPassable(x, y, h)) {
+  } else if (openH) {
     part = h;
-  } else if (IsPassable(x, y, v)) {
+  } else if (openV) {
     part = v;
   }
   if (part == 0) return;
   lastStepDirection = part;
   if (directionFixed == 0) direction = static_cast<int16_t>(facing);
-  x += StepDeltaX(part, mu);
-  y += StepDeltaY(part, mu);
-  NotePositionChanged();
-  stopCounter = 0;
-  PushStep(part);
+  TakeStep(*this, part);
   if (d != 3) {
     if (part == h) offsetY = 0;
     if (part == v) offsetX = 0;
